The overlay tests check the small box far more closely than the large frame. The geometry rows put the same position into both settings, so a mix-up between the small box's corner and the large frame's position passes unnoticed. Screen choice, the missing window, two ways to join and re-activation while visible are checked only with the small box.

Please cover the large frame in these situations too, with concrete positions and sizes. Also cover direct switches between the two visible modes. Existing checks must stay, and the overlay itself must not change.

The overlay has two visible modes, Klein and Gross, and they take their geometry from different settings. Klein is placed by `ecke`, while Gross is placed by `gross_lage` and sized by `gross_anteil`. The tests should therefore be able to tell when one mode reads a setting that belongs to the other. At present they do so only in part, because several session tests show the small box and never go on to the large one.

The clearest weakness is in `WorkedValues`. Each row has a single `lage` column, and the loop copies it into both `z.ecke` and `z.gross_lage`. The comment there justifies this as one column serving both modes. The consequence is that `rahmen` could read the wrong one of the two fields and every row would still pass.

The third row shows this with numbers. On the retina screen, Gross at 60 percent and "unten-mitte" expects position 605, 794. Today both fields hold "unten-mitte", so the result is the same whichever field is read. If `ecke` is "oben-rechts" instead, a wrong read gives x = 3024 - 1814 - 48 = 1162 and y = 50 + 48 = 98, and the row fails. A correct read still gives 605 and 794. I therefore split the column in two and give the setting that should not matter a different value in every row.

I considered keeping one column and letting the loop fill the other field with some fixed opposite position. That would save a column, but the reader would have to work out what the irrelevant field contains. It could also coincide with the position under test in some row. Two explicit columns are easier to check by eye, and the trace message can then print both settings.

The position table has gaps as well. The small box is never placed at "unten-links", and the large frame never at "oben-links" or "unten-rechts". Rows on a plain 1920 by 1080 screen at scale 1 close them. The small box lands at 24, 900, and the 80 percent frame lands at 24, 24 and at 360, 178. I add these rows before the last one, because the comment above the table refers to the third row and to the last row by position and has to stay true.

For expected sizes I want worked numbers, not values obtained by calling `rahmen` again, since a test that computes its expectation with the code under test proves little about the geometry. The existing rows already fix the rule. At scale 1 a width of 1536 goes with a height of 878, which is nine sixteenths of the width plus 14. At scale 2 a width of 1814 goes with 1048, which is the same proportion plus 28. So 60 percent of 1920 is 1152 wide and 648 + 14 = 662 high, and 60 percent of 1280 is 768 wide and 432 + 14 = 446 high. At 100 percent the 1080-pixel screen limits the height to 1032, and the existing last row gives 1810 as the matching width.

Two ways to join need a check in both layers. `Zustand` describes `zwei_wege` as making the small box wider, yet neither the geometry table nor the session test with `sitzung.zwei` combines it with Gross. A widening applied to both modes would go unnoticed. One geometry row with the flag set expects the ordinary 1152 by 662, and the session test goes on from the 500-unit box to the large frame and expects the same ordinary size.

In the session tests, showing a mode always means three window requests: position, size and bring to front. Writing those strings out for every new expectation would bury the numbers, so a small fixture helper builds them from a `Rahmen`. It only formats given values and does not call the overlay's geometry. The shortcut test keeps its literal strings, which means the textual form is still pinned down independently of the helper.

`ScreenChoice` is the natural place for the large mode on different screens. Its first row uses a beamer at x = 1920 with 1280 by 800 pixels. Today it sets only Klein and expects "position 2796 620" with "groesse 380 156". With my change the same activation then goes on to Gross and expects "position 2176 330" with "groesse 768 446", because (1280 - 768) / 2 = 256 is added to 1920 and 800 - 446 - 24 is 330. The fallback and main-screen rows expect 384, 394. The row without any screen expects no requests in either mode, but the event in both. Both logs have to be emptied between the two modes, otherwise the second comparison would include the requests of the first.

Re-activation during a session matters most for the large frame, since its share and position can only be altered by activating again. The present test changes only the small box's corner. A companion test keeps Gross visible and walks through share and position pairs, comparing the full set of requests each time. One pair is invalid, 75 percent with "mitte", and must bring the default frame back at once: 384, 394, 1152 by 662. The answer must keep reporting "gross" throughout, which shows that re-activation does not reset the mode.

The same test is a good place for the independence of the two settings in a live session. With Gross visible, activating with the corner "oben-links" must leave the large frame at its own position, and the next change to Klein must use the new corner at 24, 24. I finish by pointing the overlay at the beamer on the retina screen, where the geometry table already gives 605, 794 and 1814 by 1048. A separate settings-only check would not show that these values reach the window.

The shortcut only ever goes around the ring, so it never moves from the large frame straight to the small box. A call can, and I add a sequence from Gross to Klein, back to Gross and then to Aus. Each visible target must send its own three requests without hiding the window first, and Aus must only hide it. One more press after a call to Gross has to end at Aus, because the shortcut should continue from whatever mode was set last, no matter how it was set.

The failure paths need less. With the window missing, both visible modes should give the same message, keep the requested mode and send no event, so I run the existing checks over both. The refusal before activation also gets a Gross call. I do not add a missing-window case for Aus, because the present tests do not settle what hiding a missing window should do, and I would be guessing at a contract. In the test that ends the session from Gross, I check the 80 percent frame at 360, 24 before the log is cleared, since that log is otherwise thrown away unread.

Everything here stays within the test code and uses functions the overlay already declares. The expectations follow from the documented modes and from the proportions in the existing rows, so they should hold for the overlay as it is. The one assumption I make is that activation applies any visible mode, not only Klein, which its present comments strongly suggest. All the earlier expected values remain, with the small box's requests now written through the helper where a table holds both modes.

@@ -29,7 +29,8 @@
   struct Case {
     Bildschirm screen;
     Modus modus;
-    std::string lage;
+    std::string ecke;
+    std::string gross_lage;
     std::uint32_t anteil;
     bool zwei_wege;
     shell::overlay::Rahmen expected;
@@ -41,27 +42,34 @@
   // is capped at 1000 - 2 * 48 = 904 and the width follows from it. In the last row (1921 - 1810)
   // / 2 = 55.5 becomes 55.
   const Case cases[] = {
-      {retina, Modus::Klein, "unten-rechts", 60, false, {2216, 1530, 760, 312}},
-      {retina, Modus::Klein, "oben-links", 60, true, {48, 98, 1000, 312}},
-      {retina, Modus::Gross, "unten-mitte", 60, false, {605, 794, 1814, 1048}},
+      {retina, Modus::Klein, "unten-rechts", "oben-mitte", 60, false, {2216, 1530, 760, 312}},
+      {retina, Modus::Klein, "oben-links", "unten-mitte", 60, true, {48, 98, 1000, 312}},
+      {retina, Modus::Gross, "oben-rechts", "unten-mitte", 60, false, {605, 794, 1814, 1048}},
       // Wide and low: the height limits, the 16:9 content plus borders keeps its proportion.
-      {Bildschirm{2, 0, 50, 3024, 1000}, Modus::Gross, "oben-rechts", 100, false, {1419, 98, 1557, 904}},
-      {Bildschirm{1, 0, 25, 1920, 1055}, Modus::Gross, "unten-links", 80, false, {24, 178, 1536, 878}},
+      {Bildschirm{2, 0, 50, 3024, 1000}, Modus::Gross, "unten-links", "oben-rechts", 100, false, {1419, 98, 1557, 904}},
+      {Bildschirm{1, 0, 25, 1920, 1055}, Modus::Gross, "oben-rechts", "unten-links", 80, false, {24, 178, 1536, 878}},
       // A screen left of the primary one has negative coordinates.
-      {Bildschirm{1, -1920, 0, 1920, 1080}, Modus::Klein, "oben-rechts", 60, false, {-24 - 380, 24, 380, 156}},
+      {Bildschirm{1, -1920, 0, 1920, 1080}, Modus::Klein, "oben-rechts", "unten-mitte", 60, false,
+       {-24 - 380, 24, 380, 156}},
+      // The positions that no other row has.
+      {Bildschirm{1, 0, 0, 1920, 1080}, Modus::Klein, "unten-links", "oben-rechts", 60, false, {24, 900, 380, 156}},
+      {Bildschirm{1, 0, 0, 1920, 1080}, Modus::Gross, "unten-rechts", "oben-links", 80, false, {24, 24, 1536, 878}},
+      {Bildschirm{1, 0, 0, 1920, 1080}, Modus::Gross, "oben-links", "unten-rechts", 80, false, {360, 178, 1536, 878}},
+      // Two ways to join widen only the small box: 60 percent of 1920 stays 1152.
+      {Bildschirm{1, 0, 0, 1920, 1080}, Modus::Gross, "oben-links", "unten-mitte", 60, true, {384, 394, 1152, 662}},
       // An odd remainder when centring is truncated.
-      {Bildschirm{1, 0, 0, 1921, 1080}, Modus::Gross, "oben-mitte", 100, false, {55, 24, 1810, 1032}},
+      {Bildschirm{1, 0, 0, 1921, 1080}, Modus::Gross, "unten-rechts", "oben-mitte", 100, false, {55, 24, 1810, 1032}},
   };
   for (const auto& c : cases) {
     shell::overlay::Zustand z;
-    // The position goes into both settings, so that one column serves the small and the large
-    // mode.
-    z.ecke = c.lage;
-    z.gross_lage = c.lage;
+    // The two settings differ in every row, so a mode that reads the position of the other one
+    // ends up in the wrong place.
+    z.ecke = c.ecke;
+    z.gross_lage = c.gross_lage;
     z.gross_anteil = c.anteil;
     z.zwei_wege = c.zwei_wege;
     const auto r = shell::overlay::rahmen(c.modus, z, c.screen);
-    SCOPED_TRACE(c.lage + " " + std::to_string(c.anteil));
+    SCOPED_TRACE(c.ecke + " / " + c.gross_lage + " " + std::to_string(c.anteil));
     EXPECT_EQ(r.breite, c.expected.breite);
     EXPECT_EQ(r.hoehe, c.expected.hoehe);
     EXPECT_EQ(r.x, c.expected.x);
@@ -96,6 +104,12 @@
   nlohmann::json aktivieren(std::string_view ecke = "unten-rechts", std::string_view bildschirm = "beamer",
                             std::uint32_t anteil = 60, std::string_view lage = "unten-mitte") {
     return nlohmann::json::parse(shell::overlay::overlay_aktivieren(u, sitzung, ecke, bildschirm, anteil, lage).dump());
+  }
+  // The requests that place the window at the given frame and show it, in their order. The frame
+  // comes from the test as plain numbers, not from the overlay's own geometry.
+  static std::vector<std::string> gezeigt(const shell::overlay::Rahmen& r) {
+    return {"position " + std::to_string(r.x) + " " + std::to_string(r.y),
+            "groesse " + std::to_string(r.breite) + " " + std::to_string(r.hoehe), "nach_vorn"};
   }
   // Returns a marker text when nothing is thrown, so a missing refusal shows up as a plain
   // mismatch.
@@ -137,6 +151,39 @@
   // Another combination is not ours.
   shell::overlay::kuerzel_ereignis(u, "<Ctrl><Alt>L", Tastenzustand::Gedrueckt);
   EXPECT_EQ(app.ereignisse.size(), 3u);
+}
+
+// The shortcut only goes around the ring; a call may also go from the large frame straight to the
+// small box.
+TEST_F(OverlayTest, CallsSwitchDirectlyBetweenSmallAndLarge) {
+  aktivieren("oben-links", "haupt", 100, "oben-rechts");
+  struct Schritt {
+    Modus modus;
+    std::vector<std::string> auftraege;
+    std::string ereignis;
+  };
+  // At 100 percent the height is capped at 1080 - 2 * 24 = 1032, the width is 1810 and x = 1920 -
+  // 1810 - 24 = 86.
+  const Schritt schritte[] = {
+      {Modus::Gross, gezeigt({86, 24, 1810, 1032}), "overlay://modus \"gross\""},
+      {Modus::Klein, gezeigt({24, 24, 380, 156}), "overlay://modus \"klein\""},
+      {Modus::Gross, gezeigt({86, 24, 1810, 1032}), "overlay://modus \"gross\""},
+      {Modus::Aus, {"verstecken"}, "overlay://modus \"aus\""},
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.ereignis);
+    fenster.auftraege.clear();
+    app.ereignisse.clear();
+    EXPECT_EQ(shell::overlay::overlay_setzen(u, s.modus), s.modus);
+    EXPECT_EQ(ov.lesen().modus, s.modus);
+    EXPECT_EQ(fenster.auftraege, s.auftraege);
+    EXPECT_EQ(app.ereignisse, std::vector<std::string>{s.ereignis});
+  }
+  // The shortcut goes on from the mode that a call has set.
+  shell::overlay::overlay_setzen(u, Modus::Gross);
+  shell::overlay::kuerzel_ereignis(u, shell::overlay::KUERZEL, Tastenzustand::Gedrueckt);
+  EXPECT_EQ(ov.lesen().modus, Modus::Aus);
+  EXPECT_EQ(fenster.auftraege.back(), "verstecken");
 }
 
 TEST_F(OverlayTest, ActivationNormalisesArgumentsAndKeepsTheMode) {
@@ -207,6 +254,7 @@
   const std::string not_active = "Das Overlay gibt es nur während einer Session.";
   EXPECT_EQ(message_of([&] { shell::overlay::weiter(u); }), not_active);
   EXPECT_EQ(message_of([&] { shell::overlay::overlay_setzen(u, Modus::Klein); }), not_active);
+  EXPECT_EQ(message_of([&] { shell::overlay::overlay_setzen(u, Modus::Gross); }), not_active);
   // Unlike the direct calls before it, a key press outside a session is ignored without an
   // exception.
   shell::overlay::kuerzel_ereignis(u, shell::overlay::KUERZEL, Tastenzustand::Gedrueckt);
@@ -229,11 +277,14 @@
 TEST_F(OverlayTest, MissingWindowFailsButKeepsTheMode) {
   aktivieren();
   fenster.vorhanden = false;
-  EXPECT_EQ(message_of([&] { shell::overlay::overlay_setzen(u, Modus::Klein); }), "Overlay-Fenster nicht gefunden");
-  // The mode is stored before the window is looked up, so it survives the failure. The event comes
-  // later and is therefore not sent.
-  EXPECT_EQ(ov.lesen().modus, Modus::Klein);
-  EXPECT_TRUE(app.ereignisse.empty());
+  for (Modus m : {Modus::Klein, Modus::Gross}) {
+    SCOPED_TRACE(std::string(shell::overlay::name(m)));
+    EXPECT_EQ(message_of([&] { shell::overlay::overlay_setzen(u, m); }), "Overlay-Fenster nicht gefunden");
+    // The mode is stored before the window is looked up, so it survives the failure. The event
+    // comes later and is therefore not sent.
+    EXPECT_EQ(ov.lesen().modus, m);
+    EXPECT_TRUE(app.ereignisse.empty());
+  }
 }
 
 TEST_F(OverlayTest, ScreenChoice) {
@@ -243,17 +294,21 @@
     std::string_view bildschirm;
     std::optional<Bildschirm> beamer;
     std::optional<Bildschirm> haupt;
-    std::vector<std::string> auftraege;
+    std::vector<std::string> klein;
+    std::vector<std::string> gross;
   };
   // On the beamer screen x = 1920 + 1280 - 380 - 24 = 2796 and y = 800 - 156 - 24 = 620. On the
   // main screen x = 1920 - 380 - 24 = 1516 and y = 1080 - 156 - 24 = 900.
+  // The large frame takes 60 percent of the width and is centred at the bottom: on the beamer
+  // screen x = 1920 + (1280 - 768) / 2 = 2176 and y = 800 - 446 - 24 = 330, on the main screen
+  // x = (1920 - 1152) / 2 = 384 and y = 1080 - 662 - 24 = 394.
   const Case cases[] = {
-      {"beamer", beamer, haupt, {"position 2796 620", "groesse 380 156", "nach_vorn"}},
+      {"beamer", beamer, haupt, gezeigt({2796, 620, 380, 156}), gezeigt({2176, 330, 768, 446})},
       // Beamer window missing or without a screen: the main screen.
-      {"beamer", std::nullopt, haupt, {"position 1516 900", "groesse 380 156", "nach_vorn"}},
-      {"haupt", beamer, haupt, {"position 1516 900", "groesse 380 156", "nach_vorn"}},
+      {"beamer", std::nullopt, haupt, gezeigt({1516, 900, 380, 156}), gezeigt({384, 394, 1152, 662})},
+      {"haupt", beamer, haupt, gezeigt({1516, 900, 380, 156}), gezeigt({384, 394, 1152, 662})},
       // No screen at all: neither moved nor shown, but announced.
-      {"beamer", std::nullopt, std::nullopt, {}},
+      {"beamer", std::nullopt, std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
     fenster.beamer = c.beamer;
@@ -262,10 +317,16 @@
     app.ereignisse.clear();
     aktivieren("unten-rechts", c.bildschirm);
     EXPECT_EQ(shell::overlay::overlay_setzen(u, Modus::Klein), Modus::Klein);
-    EXPECT_EQ(fenster.auftraege, c.auftraege) << c.bildschirm;
+    EXPECT_EQ(fenster.auftraege, c.klein) << c.bildschirm;
     EXPECT_EQ(app.ereignisse, std::vector<std::string>{"overlay://modus \"klein\""});
-    // Back to "aus" for the next row. Otherwise its activation would find a visible box and place
-    // it by itself, which would add three more requests.
+    // The large frame follows the same choice of screen.
+    fenster.auftraege.clear();
+    app.ereignisse.clear();
+    EXPECT_EQ(shell::overlay::overlay_setzen(u, Modus::Gross), Modus::Gross);
+    EXPECT_EQ(fenster.auftraege, c.gross) << c.bildschirm;
+    EXPECT_EQ(app.ereignisse, std::vector<std::string>{"overlay://modus \"gross\""});
+    // Back to "aus" for the next row. Otherwise its activation would find a visible frame and
+    // place it by itself, which would add three more requests.
     shell::overlay::beenden(u);
   }
 }
@@ -282,6 +343,44 @@
   fenster.auftraege.clear();
   shell::overlay::overlay_setzen(u, Modus::Klein);
   EXPECT_EQ(fenster.auftraege.size(), 3u);
+}
+
+TEST_F(OverlayTest, ChangingShareOrPositionMovesAVisibleLargeFrameAtOnce) {
+  aktivieren();
+  shell::overlay::overlay_setzen(u, Modus::Gross);
+  struct Case {
+    std::uint32_t anteil;
+    std::string_view lage;
+    shell::overlay::Rahmen expected;
+  };
+  const Case cases[] = {
+      {80, "unten-mitte", {192, 178, 1536, 878}},
+      {80, "oben-rechts", {360, 24, 1536, 878}},
+      // At the full height both the upper and the lower position leave only the margin.
+      {100, "oben-mitte", {55, 24, 1810, 1032}},
+      {100, "unten-links", {24, 24, 1810, 1032}},
+      // Invalid values bring the default frame back at once.
+      {75, "mitte", {384, 394, 1152, 662}},
+  };
+  for (const auto& c : cases) {
+    fenster.auftraege.clear();
+    EXPECT_EQ(aktivieren("unten-rechts", "haupt", c.anteil, c.lage).dump(), R"({"kuerzel":true,"modus":"gross"})");
+    EXPECT_EQ(fenster.auftraege, gezeigt(c.expected)) << c.lage << " " << c.anteil;
+  }
+  // A new corner for the small box leaves the large frame in place and counts from the next
+  // change to "klein".
+  fenster.auftraege.clear();
+  aktivieren("oben-links", "haupt");
+  EXPECT_EQ(fenster.auftraege, gezeigt({384, 394, 1152, 662}));
+  fenster.auftraege.clear();
+  shell::overlay::overlay_setzen(u, Modus::Klein);
+  EXPECT_EQ(fenster.auftraege, gezeigt({24, 24, 380, 156}));
+  // Another screen moves and scales the visible large frame.
+  shell::overlay::overlay_setzen(u, Modus::Gross);
+  fenster.beamer = Bildschirm{2, 0, 50, 3024, 1840};
+  fenster.auftraege.clear();
+  aktivieren("oben-links", "beamer");
+  EXPECT_EQ(fenster.auftraege, gezeigt({605, 794, 1814, 1048}));
 }
 
 TEST_F(OverlayTest, TwoWaysToJoinWidenTheSmallBox) {
@@ -291,11 +390,16 @@
   // Index 1 is the size, sent after the position. The width grows from 380 to 500 and the height
   // stays at 156.
   EXPECT_EQ(fenster.auftraege[1], "groesse 500 156");
+  // The large frame keeps its ordinary size.
+  fenster.auftraege.clear();
+  shell::overlay::overlay_setzen(u, Modus::Gross);
+  EXPECT_EQ(fenster.auftraege, gezeigt({384, 394, 1152, 662}));
 }
 
 TEST_F(OverlayTest, EndingResetsButKeepsTheSettings) {
   aktivieren("oben-links", "haupt", 80, "oben-rechts");
   shell::overlay::overlay_setzen(u, Modus::Gross);
+  EXPECT_EQ(fenster.auftraege, gezeigt({360, 24, 1536, 878}));
   // Drops what activation and the mode change logged, so that only the effects of ending remain to
   // be compared.
   fenster.auftraege.clear();
